The option tests say too little about where -C and --directory lead. Every case of the command-line table starts in the top directory of the setup, so a failing name is never looked up from anywhere else. The test with two -C options asks only that NEWS.TXT exists, not what it says or whether the starting directory stays empty. Please cover runs that start below the setup, both spellings of the option alone and combined, -C together with --help, and a stray argument after the directory name. The program itself must not change.

The table test runs each case with s.dir.RunWith(GetParam().args). RunWith takes a second parameter, the directory to start from, and falls back to the scratch directory when it is empty. As the call passes only the arguments, every case in the table starts at the top of the setup. A case has no means to say otherwise, because CommandCase ends with the expected standard error.

That matters for a directory option, since a relative name only has meaning together with a starting point. The last case passes --directory=ALPHA.BLK and expects "Not a directory", which shows that the name is found at the top of the setup. It cannot show that the lookup follows the directory in which the run starts. A program that resolved names against some fixed place could still satisfy it, as long as that place were the setup.

The standalone tests have a related weakness. RunsInTheNamedDirectory compares the full text of NEWS.TXT and checks that elsewhere is empty. The test with two -C options checks the exit status and then only s.dir.Exists("NEWS.TXT"). A NEWS.TXT with wrong contents would pass there, and so would a run that also left a file in elsewhere. The two tests end in the same setup with the same result, so they should ask for the same things.

I give CommandCase one more field, from, with "." as its default. Because it comes last and has a default member initializer, the existing cases keep their form, and they still start in the same directory, now spelled as the scratch path plus "/.". The alternative is a separate test for each case that starts elsewhere, but that would repeat the comparison of status, output, error and snapshot which the table test already does. The snapshot is taken of the whole setup, so it also covers the folder in which such a case starts.

The case that uses the field passes -C ALPHA.BLK and starts in IN. From the top of the setup, that name gives "Not a directory", as the present case for --directory shows. From IN the same name should give "cannot change to directory 'ALPHA.BLK': No such file or directory" with status 2. The two messages for one name pin down the starting point. This relies on IN being a folder of the setup that holds no ALPHA.BLK, which is worth confirming in the fixture.

Two further table cases need no special start. With -C IN --help I expect status 0, output that begins with "Usage: " and an empty standard error, so naming a directory does not keep the help from appearing. With -C IN NEWS.TXT I expect status 2 and the message "unexpected argument 'NEWS.TXT'" followed by the hint. That second case fixes that -C consumes exactly one name and that the next word is treated as an ordinary argument.

Successful runs do not fit this table, because it demands an unchanged snapshot and a real run writes NEWS.TXT. They get their own small parameterised test, DirectoryFormTest, which starts in START/BELOW, two levels below the setup. Starting there lets the arguments be plain constants such as ../.., whereas the random name of a scratch directory would have to be inserted at run time. It also makes each step count: with --directory=.. given twice, a program that honoured only one of them would stop in START, and NEWS.TXT would not come out as expected in the setup.

The forms are -C and --directory= in one step, each of them twice, and the two mixed in both orders. For every form I expect status 0, an empty standard error and the complete NEWS.TXT. START must still contain only BELOW, and BELOW must be empty, so a file written before the directory is entered would be noticed. I create START and then START/BELOW in two calls, so the test does not depend on MakeDirectory making parent folders.

The text of NEWS.TXT is now needed in three places, so it moves into a function, ExpectedNews, which returns the same three lines that RunsInTheNamedDirectory spells out today. In the test with two -C options, the comparison with that text takes the place of Exists. Nothing is loosened by this: Read returns an empty string for a missing file, and that can never equal three lines of text. The check that elsewhere is empty joins it.

One neighbouring case I leave out on purpose is a failing second directory, such as -C IN -C NOWHERE. The message might name only the second directory or the joined path, and the present expectations settle neither, so a test would be guessing at the wording. The same goes for --directory without a value. All the new expectations extend messages and results that the tests already state for simpler command lines, so the program should meet them as it is.

@@ -40,6 +40,7 @@
   int status;
   std::string out;  // a prefix of standard output
   std::string err;  // standard error, whole
+  std::string from = ".";  // the directory of the setup the run starts in
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -48,7 +49,7 @@
 TEST_P(CommandLineTest, AnswersWithoutTouchingTheSetup) {
   Bbs s;
   auto before = Snapshot(s.dir);
-  Result result = s.dir.RunWith(GetParam().args);
+  Result result = s.dir.RunWith(GetParam().args, s.dir.path() + "/" + GetParam().from);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.out.substr(0, GetParam().out.size()), GetParam().out);
   if (GetParam().out.empty()) {
@@ -104,15 +105,32 @@
                     {"--directory=ALPHA.BLK", "--report"},
                     2,
                     "",
-                    "tavlorix: cannot change to directory 'ALPHA.BLK': Not a directory\n"}),
+                    "tavlorix: cannot change to directory 'ALPHA.BLK': Not a directory\n"},
+        CommandCase{"HelpWithDirectory", {"-C", "IN", "--help"}, 0, "Usage: ", ""},
+        CommandCase{"DirectoryTakesOneName",
+                    {"-C", "IN", "NEWS.TXT"},
+                    2,
+                    "",
+                    std::string("tavlorix: unexpected argument 'NEWS.TXT'\n") + kHint},
+        CommandCase{"DirectoryFromTheStart",
+                    {"-C", "ALPHA.BLK"},
+                    2,
+                    "",
+                    "tavlorix: cannot change to directory 'ALPHA.BLK': No such file or directory\n",
+                    "IN"}),
     CaseName());
+
+// What a run in the setup writes to NEWS.TXT.
+std::string ExpectedNews() {
+  return Lines({"NEW THIS WEEK", "ALPHA FILES", "A.ZIP  AN ARCHIVE"});
+}
 
 TEST(DirectoryOptionTest, RunsInTheNamedDirectory) {
   Bbs s;
   Scratch elsewhere;
   Result result = s.dir.RunWith({"-C", s.dir.path()}, elsewhere.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(s.dir.Read("NEWS.TXT"), Lines({"NEW THIS WEEK", "ALPHA FILES", "A.ZIP  AN ARCHIVE"}));
+  EXPECT_EQ(s.dir.Read("NEWS.TXT"), ExpectedNews());
   EXPECT_TRUE(elsewhere.Names().empty());
 }
 
@@ -125,8 +143,40 @@
   Result result =
       s.dir.RunWith({"-C", path.substr(0, slash), "-C", path.substr(slash + 1)}, elsewhere.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(s.dir.Exists("NEWS.TXT"));
+  EXPECT_EQ(s.dir.Read("NEWS.TXT"), ExpectedNews());
+  EXPECT_TRUE(elsewhere.Names().empty());
 }
+
+struct DirectoryCase {
+  const char* name;
+  std::vector<std::string> args;  // lead two directories up
+};
+
+class DirectoryFormTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+// Short or long, in one step or in two: each form ends in the setup and
+// leaves nothing where the run starts.
+TEST_P(DirectoryFormTest, RunsTwoDirectoriesUp) {
+  Bbs s;
+  s.dir.MakeDirectory("START");
+  s.dir.MakeDirectory("START/BELOW");
+  Result result = s.dir.RunWith(GetParam().args, s.dir.path() + "/START/BELOW");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(s.dir.Read("NEWS.TXT"), ExpectedNews());
+  EXPECT_EQ(s.dir.Names("START"), std::vector<std::string>{"BELOW"});
+  EXPECT_TRUE(s.dir.Names("START/BELOW").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, DirectoryFormTest,
+    ::testing::Values(DirectoryCase{"Short", {"-C", "../.."}},
+                      DirectoryCase{"Long", {"--directory=../.."}},
+                      DirectoryCase{"ShortTwice", {"-C", "..", "-C", ".."}},
+                      DirectoryCase{"LongTwice", {"--directory=..", "--directory=.."}},
+                      DirectoryCase{"ShortThenLong", {"-C", "..", "--directory=.."}},
+                      DirectoryCase{"LongThenShort", {"--directory=..", "-C", ".."}}),
+    CaseName());
 
 // Without options the run is the same as with only -C to its own directory.
 TEST(DirectoryOptionTest, ChangesNothingElse) {
